When a program started by RunCommand hangs past the time limit, the test gets only "the program did not finish", and whatever the program printed is lost. When a signal ends it, the test sees status -1 and no cause. Keep the output written before a timeout, and have err finish by saying that the program did not finish or which signal ended it, so that failures can be diagnosed.

RunCommand polls with waitpid until the child exits or 60 seconds pass. On timeout it kills and reaps the child, puts "the program did not finish" into run.err and returns at once. That early return comes before the two ReadAll calls, so the child's output files are never read, although they hold whatever it wrote before it hung. A child that dies from a signal does reach the ReadAll calls, but WIFEXITED is false and run.status becomes -1. The signal number in waitStatus is dropped, so a segmentation fault and an abort look the same.

Both cases belong at the end of the function, where the output is already read back. The timeout branch therefore sets a flag and leaves the loop instead of returning, and a single tail reads the files and then describes the ending. Reading the files inside the timeout branch as well would duplicate that tail. A new field in ProgramRun would be cleaner to query, but it means changing the header, and err already carries the timeout message. I keep to err, and the description goes after the program's own error text.

Suppose a program writes "writing card\n" to standard output and "slow card\n" to standard error, then hangs. Today the test gets status -1, an empty out and err equal to "the program did not finish". Afterwards out is "writing card\n" and err is "slow card\nthe program did not finish", with status still -1. If a program writes "bad map" without a newline and dies from signal 11, err today is just "bad map". Afterwards it is "bad map\nthe program was ended by signal 11". The newline is inserted only when err is non-empty and does not already end with one, so a silent program that hangs still gives exactly today's message.

The child may exit by itself between the last poll and the kill, in which case waitStatus describes a normal exit. Today that run still counts as a timeout with status -1, so the status expression has to check the flag before WIFEXITED. The flag must also be checked before WIFSIGNALED, because otherwise our own SIGKILL would be reported as the cause of death. Output that the program still holds in its own buffers when it is killed cannot be recovered. Standard output that goes to a file is probably fully buffered, so out may lack the last lines before a hang.

For a child that exits normally, status, out and err are what they are today, including status 127 when execve fails. Callers notice a difference only after a timeout or a fatal signal. A test should pin down the signal case with a child that kills itself: status -1, its own error text intact, and the signal number on the last line. The timeout case costs a full minute per run, so I would check it by hand. The comment at the top of the file describes how a run is collected and has to mention both endings.

@@ -3,8 +3,9 @@
  * zero-filled card image files, images of seeded pseudo-random bytes, file readers and a byte
  * comparison, and a runner for the program named by STROVANE_BINARY. RunCommand builds argv and a
  * copy of the environment, forks and execs. The child's standard output and error go to files in a
- * TempFolder of its own. The parent polls for the child's exit for up to 60 seconds, then reads
- * those files back. RunFuse is RunCommand with the command "fuse".
+ * TempFolder of its own. The parent polls for the child's exit for up to 60 seconds and kills it
+ * after that, then reads those files back. If the child timed out or was ended by a signal, err
+ * closes with a line that says so. RunFuse is RunCommand with the command "fuse".
  */
 #include "cli/card_files.h"
 
@@ -162,23 +163,35 @@
     }
     ProgramRun run;
     int waitStatus = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // On timeout the child is killed and reaped; status stays -1 and err holds a message instead
-    // of the child's output.
+    // On timeout the child is killed and reaped; what it wrote until then is still read back below.
     while (waitpid(child, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &waitStatus, 0);
-            run.err = "the program did not finish";
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal gets status -1.
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // A child that timed out or was ended by a signal gets status -1. The flag is needed because
+    // the child may still exit by itself just before the kill.
+    run.status = !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     const std::vector<std::uint8_t> out = ReadAll(outPath), err = ReadAll(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    // An abnormal ending is told on a line of its own after the child's error output.
+    std::string ending;
+    if (timedOut)
+        ending = "the program did not finish";
+    else if (WIFSIGNALED(waitStatus))
+        ending = "the program was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!ending.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += ending;
+    }
     return run;
 }
 
